Let a deployment turn cyclic service offers off by setting `cyclic_offer_delay` to zero or less. Today such a delay makes an instance due again at the very moment it has just been offered, so the caller is told to send without pause. An instance should instead fall silent after its last repetition and contribute no deadline. With no cyclic offers to refresh them, its offers and FindService answers should carry the infinite TTL instead of `ttl_s`. Silent instances must still be answered and get a StopOffer when withdrawn. Positive delays keep behaving as they do now.

In `on_time`, an instance that has finished its repetitions moves to `Phase::main`, and its `next` becomes `now + timing_.cyclic_offer_delay`. The main phase then reschedules itself with the same expression on every offer. Nothing in those lines treats any value of the delay as special, so a zero delay is simply added like any other.

With a delay of zero, `next` equals `now`. The skip at the top of the loop only applies when `state.next > now`, so the instance is due again at once, even if the clock has not moved. `next_deadline` reports that same moment, and a caller that obeys it sends offers as fast as it can. A negative delay behaves the same way, because it puts `next` in the past.

Zero is nevertheless the natural way to say "no cyclic offers". Some networks want the initial offer and the repetitions, and after that want clients that arrive late to ask with a FindService. The state machine already has everything this needs, except a way to stop the schedule without forgetting the instance.

Forgetting the instance is the tempting shortcut, and it is wrong. If `on_time` erased an instance after its last repetition, `on_message` would have nothing to match a FindService against, and `stop_offer` would find no key and send nothing. The instance has to stay in `services_` in the main phase, with only its deadline gone.

A separate phase for silent instances would also express this, but `Phase` is declared in the header, and both the answering code and the withdrawal code only ask whether the phase differs from `initial_wait`. The main phase already gives the right result in both. I therefore represent silence through `next`: a constant `no_deadline`, equal to `Sd_time::max()`, which the existing `state.next > now` test skips for any time a real clock produces.

That value must not leak out of `next_deadline`. The transport probably turns the deadline into a timer wait, and converting the maximum time point into another clock or unit can overflow. The return type is already a `std::optional`, and the function already returns none when nothing is offered, so a caller has to handle that case today. Skipping instances at `no_deadline` means that the earliest real deadline wins, and that none is returned when every instance is silent.

The TTL is the part that is easy to miss. Offers carry `timing_.ttl_s`, which defaults to 3 seconds, and it is the cyclic offers that refresh it. If I only stopped the schedule, each client would probably drop the service about three seconds after the last repetition, although the server still runs. That would make the setting useless in practice, so the TTL has to follow from the same condition.

`sd_message.h` already provides `infinite_ttl`, the 24-bit value 0xFFFFFF, and this is its purpose. I use it for every offer made while cyclic offers are off, including the first one and the repetitions, not just the last. Any of these messages may be the only one a client receives, so each has to be sufficient alone. FindService answers need it too, since a client that asked once would otherwise lose the service after `ttl_s`.

I could ask the user to raise `ttl_s` along with the zero delay, but then two settings would have to agree, and forgetting one would fail quietly a few seconds later. The price of deriving the TTL is that a configured `ttl_s` has no effect while cyclic offers are off, so the file comment says which TTL goes out. A process that dies without a StopOffer also no longer expires at its clients, which follows from having no refresh at all.

Withdrawal becomes more important for the same reason. With an infinite TTL, the StopOffer is what ends the offer for a client that stays up. The condition in `stop_offer` is that the phase is not `initial_wait`, which holds for a silent instance, so the code there is already right. I only extend its comment, so that nobody later narrows the condition to instances that are still scheduled.

Take the default base delay of 30 ms and three repetitions, a cyclic delay of zero, and a first offer at time t. When the caller is punctual, offers go out at t, t+30, t+90 and t+210 ms. Under the present lines, the offer at t+210 sets `next` to t+210, so a second `on_time(t+210)` offers again, and so does a third, each with TTL 3. Under the new lines, all four offers carry TTL 0xFFFFFF, the fourth sets `next` to `no_deadline`, a second call at t+210 returns an empty vector, and `next_deadline` returns none.

With the default cyclic delay of 1000 ms instead, the offer at t+210 schedules the next one for t+1210 under both the old and the new lines, and the TTL stays at 3. The other boundary is zero repetitions together with a zero cyclic delay: the first offer moves the instance straight to the main phase with no deadline, so exactly one offer goes out. I write the `initial_wait` case as a plain if and else, because two conditional expressions that both test `repetitions > 0`, plus a third choice for the cyclic delay, would be hard to read.

The decision lives in one small predicate, `offers_cyclically`, which both `offer_ttl` and `next_cyclic_offer` consult. The schedule and the TTL therefore cannot disagree about whether cyclic offers are on. The predicate tests for a delay greater than zero, so a negative value also means off, which is kinder than the endless stream of offers it gives now. These helpers can sit in the anonymous namespace, since they need only the timing and the current time, and so the header stays as it is.

A test should run an instance through its repetitions with a zero cyclic delay, then check that `next_deadline` is empty and that a much later `on_time` sends nothing. It should check the infinite TTL on the offers and on a FindService answer given after the silence begins, and then a StopOffer with TTL 0 from `stop_offer`. A mixed case is worth having too: one silent instance and a newly offered one, where `next_deadline` must give the new instance's time. Last, a case with a positive delay should pin the existing times and `ttl_s`.

@@ -5,6 +5,11 @@
  * empty vector when there is nothing to send. Offers go out only when the caller calls on_time at
  * or after next_deadline. Instances still in their initial wait are neither answered nor sent a
  * StopOffer.
+ *
+ * A cyclic_offer_delay of zero or less turns cyclic offers off. An instance then falls silent after
+ * its last repetition and has no deadline any more, but it stays offered: FindService entries are
+ * still answered and its withdrawal still sends a StopOffer. As no later offer refreshes them, its
+ * offers and answers carry infinite_ttl in place of ttl_s.
  */
 #include "someip/sd_server.h"
 
@@ -13,6 +18,33 @@
 namespace platform::runtime::someip {
 
 namespace {
+// The `next` of an instance that has no further offer to send. It lies after every time that the
+// clock gives, so on_time passes the instance over; next_deadline must not hand it out.
+constexpr Sd_time no_deadline = Sd_time::max();
+
+// Whether offers go on after the repetitions. A delay of zero would make an instance due again at
+// the moment of its offer, so it stands for "no cyclic offers" instead.
+bool offers_cyclically(const Sd_timing& timing) {
+    return timing.cyclic_offer_delay > milliseconds::zero();
+}
+
+// The TTL of offers and of FindService answers. Without cyclic offers nothing refreshes it at the
+// clients, so it must not run out while the instance is still offered.
+std::uint32_t offer_ttl(const Sd_timing& timing) {
+    if (!offers_cyclically(timing)) {
+        return infinite_ttl;
+    }
+    return timing.ttl_s;
+}
+
+// When an instance in the main phase that was offered at `now` is offered again.
+Sd_time next_cyclic_offer(const Sd_timing& timing, Sd_time now) {
+    if (!offers_cyclically(timing)) {
+        return no_deadline;
+    }
+    return now + timing.cyclic_offer_delay;
+}
+
 // A FindService matches when each field equals the service's or holds its wildcard: 0xFFFF for the
 // service, any_instance, any_major or any_minor.
 bool matches(const Sd_entry& find, const Offered_service& service) {
@@ -54,7 +86,9 @@
     if (found == services_.end()) {
         return out;
     }
-    // An instance never offered needs no StopOffer, so it is only dropped.
+    // An instance never offered needs no StopOffer, so it is only dropped. One that has fallen
+    // silent after its repetitions is in the main phase and does need it: its infinite_ttl never
+    // runs out at the clients.
     if (found->second.phase != Phase::initial_wait) {
         // The nullopt destination sends the StopOffer to the group.
         out.push_back({std::nullopt, {offer_entry(found->second.service, 0)}});
@@ -84,14 +118,18 @@
         if (state.next > now) {
             continue;
         }
-        send.entries.push_back(offer_entry(state.service, timing_.ttl_s));
+        send.entries.push_back(offer_entry(state.service, offer_ttl(timing_)));
         switch (state.phase) {
             case Phase::initial_wait:
                 state.repetitions_sent = 0;
-                // With zero repetitions, the first offer goes straight to the cyclic phase.
-                state.phase = timing_.repetitions > 0 ? Phase::repetition : Phase::main;
-                state.next = now + (timing_.repetitions > 0 ? timing_.repetition_base_delay
-                                                            : timing_.cyclic_offer_delay);
+                if (timing_.repetitions > 0) {
+                    state.phase = Phase::repetition;
+                    state.next = now + timing_.repetition_base_delay;
+                } else {
+                    // With zero repetitions, the first offer goes straight to the cyclic phase.
+                    state.phase = Phase::main;
+                    state.next = next_cyclic_offer(timing_, now);
+                }
                 break;
             case Phase::repetition:
                 ++state.repetitions_sent;
@@ -102,12 +140,13 @@
                     state.next =
                         now + timing_.repetition_base_delay * (1 << state.repetitions_sent);
                 } else {
+                    // This was the last repetition, and the last offer if cyclic offers are off.
                     state.phase = Phase::main;
-                    state.next = now + timing_.cyclic_offer_delay;
+                    state.next = next_cyclic_offer(timing_, now);
                 }
                 break;
             case Phase::main:
-                state.next = now + timing_.cyclic_offer_delay;
+                state.next = next_cyclic_offer(timing_, now);
                 break;
         }
     }
@@ -132,7 +171,9 @@
         for (const auto& [key, state] : services_) {
             if (state.phase != Phase::initial_wait && matches(entry, state.service) &&
                 answered.insert(key).second) {
-                answer.entries.push_back(offer_entry(state.service, timing_.ttl_s));
+                // Without cyclic offers, this answer is how a client that starts late learns of
+                // the instance, so it has to last as long as an offer does.
+                answer.entries.push_back(offer_entry(state.service, offer_ttl(timing_)));
             }
         }
     }
@@ -146,7 +187,12 @@
 std::optional<Sd_time> Sd_server::next_deadline() const {
     std::optional<Sd_time> next;
     for (const auto& [key, state] : services_) {
-        // The result is the earliest next of any instance, or none when nothing is offered.
+        // A silent instance needs no further call of on_time.
+        if (state.next == no_deadline) {
+            continue;
+        }
+        // The result is the earliest next of the remaining instances, or none when nothing is
+        // offered or every instance is silent.
         if (!next || state.next < *next) {
             next = state.next;
         }
